The speaker host example writes the stereo channel count as a bare 2 in the init call, the buffer arithmetic and the peak measurements, and it spells out the tone's length in frames each time it needs it. A reader who copies the example must work out which 2 means what. State the channel count and the tone length once each, with the same output as today.

The example opens the speaker handle with a literal 2 for channels, and the same number comes back in the `calloc` size, the tone writer, the offset and byte size given to `kafx_speaker_boost_process`, the latency alignment and both `peak_db` calls. Nothing ties these uses together. The expression `(size_t)RATE * SECONDS` is likewise repeated in the total, the loop bound and both measurements. People copy a host example into real services, so a half-adapted copy is the real risk: since the library's frame stride follows the channel count given at init, changing that argument alone leaves the host computing sizes for another layout.

I name the two facts next to `RATE` and `FRAMES`, as `CHANNELS` and `TONE_FRAMES`. `TONE_FRAMES` keeps the `size_t` cast inside its parentheses, so the loop bound and the sum with `latency` have the same type as before. I prefer macros to local constants in `main` because the existing stream settings are already macros, and because `peak_db` needs the channel count as well. A struct describing the stream would be too much for a minimal host.

`peak_db` currently takes a number of samples, so both callers multiply frames by 2 before calling it. I make it take frames and do the multiplication in its own loop bound. `main` then counts in frames and uses `CHANNELS` only in the init call and where it indexes or sizes the sample array. The function is `static`, so no other file can depend on the old meaning of its argument, and both calls change together with it. A one-line comment states the unit, because a bare `size_t` would not reveal it. The tone writer's paired assignment becomes a short loop over the channels; otherwise it would still assume two samples per frame.

The numbers confirm that behaviour stays put. For a latency of 239 frames, `total` is 48239 and `buffers` is 101 both before and after. The allocation is 101 * 480 * 2 = 96960 samples, and each process call gets 480 * 2 * 2 = 1920 bytes, assuming a 2-byte `short`. The aligned pointer starts at sample 478, and the scan covers 96000 samples, ending at 96478, which is inside the allocation. Before, `peak_db` received 96000 directly; now it receives 48000 and multiplies by `CHANNELS`. The input tone still peaks at 8192, which is about -12.04 dBFS.

With `CHANNELS` set to 1, the present code has no equivalent single switch, while the new code allocates 48480 samples, passes 960 bytes per buffer and aligns at sample 239, all consistent with a one-channel handle. I leave the value at 2. The check worth doing is to run the example with and without a configuration file and compare the printed latency and levels with what it prints today; they should match exactly.

@@ -19,12 +19,15 @@
 #include <string.h>
 
 #define RATE 48000
+#define CHANNELS 2
 #define FRAMES 480 /* 10 ms per buffer */
 #define SECONDS 1
+#define TONE_FRAMES ((size_t)RATE * SECONDS)
 
-static double peak_db(const short* s, size_t n) {
+/* Peak level in dBFS over all channels of `frames` interleaved frames. */
+static double peak_db(const short* s, size_t frames) {
   int peak = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < frames * CHANNELS; ++i) {
     const int v = abs(s[i]);
     if (v > peak) peak = v;
   }
@@ -32,7 +35,7 @@
 }
 
 int main(int argc, char** argv) {
-  void* sp = kafx_speaker_boost_init(2, RATE, KAFX_FORMAT_PCM16);
+  void* sp = kafx_speaker_boost_init(CHANNELS, RATE, KAFX_FORMAT_PCM16);
   if (sp == NULL) return 1;
   if (argc > 1 && kafx_speaker_boost_loadconfig(sp, argv[1]) != 0) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -43,22 +46,22 @@
 
   /* The programme: one second of a 1 kHz tone at -12 dBFS, then `latency`
    * frames of silence that flush the product's delay. */
-  const size_t total = (size_t)RATE * SECONDS + (size_t)latency;
+  const size_t total = TONE_FRAMES + (size_t)latency;
   const size_t buffers = (total + FRAMES - 1) / FRAMES;
-  short* audio = calloc(buffers * FRAMES * 2, sizeof(short));
+  short* audio = calloc(buffers * FRAMES * CHANNELS, sizeof(short));
   if (audio == NULL) return 1;
-  for (size_t f = 0; f < (size_t)RATE * SECONDS; ++f) {
+  for (size_t f = 0; f < TONE_FRAMES; ++f) {
     const short v = (short)lrint(8192.0 * sin(2.0 * 3.14159265358979 * 1000.0 * (double)f / RATE));
-    audio[2 * f] = audio[2 * f + 1] = v;
+    for (size_t c = 0; c < CHANNELS; ++c) audio[f * CHANNELS + c] = v;
   }
-  const double in_db = peak_db(audio, (size_t)RATE * SECONDS * 2);
+  const double in_db = peak_db(audio, TONE_FRAMES);
   for (size_t b = 0; b < buffers; ++b)
-    kafx_speaker_boost_process(sp, audio + b * FRAMES * 2, FRAMES * 2 * sizeof(short));
+    kafx_speaker_boost_process(sp, audio + b * FRAMES * CHANNELS, FRAMES * CHANNELS * sizeof(short));
   kafx_speaker_boost_deinit(sp);
 
   /* Output frame k + latency belongs to input frame k. */
-  const short* aligned = audio + (size_t)latency * 2;
-  const double out_db = peak_db(aligned, (size_t)RATE * SECONDS * 2);
+  const short* aligned = audio + (size_t)latency * CHANNELS;
+  const double out_db = peak_db(aligned, TONE_FRAMES);
   printf("speaker product: latency %d frames (%.2f ms), tone peak %.2f dBFS in, %.2f dBFS out\n", latency,
          latency * 1000.0 / RATE, in_db, out_db);
 
